The section tests read every input through the default 256 KiB buffer, and their files are much smaller than that. A whole file therefore arrives in one read, and a defect at a buffer boundary would go unnoticed. I'd like split and truncated uuencoded data also to be tested with very small input buffers. The cases wanted are writing a set and decoding it back, decoding sections joined in one file, refusing a later section given alone, and reporting data cut short at a line end. Expected results stay as they are, and a failure should name the buffer size.

The `run` helper builds a `Program` over a `MemoryFileSystem` and never says how large the input buffers should be, so its runs take the default. In `InStream` that default is 256 * 1024 bytes. The joined-sections test decodes 20000 bytes of data. At 57 bytes a line that is 351 data lines of at most 79 characters each, about 28 KB of text. One refill therefore holds the whole file, and the only other refill is the one that finds the end of input.

That matters because `InStream` has more than one way of reading. `get` reads byte by byte and refills when the buffer is empty, while `peek` hands the buffered bytes to fast paths, which must cope with a group or a line that is only partly there. Section handling adds headings, empty lines and terminators that also have to be recognised across a boundary. With one large buffer, these tests cannot reach the places where such code would probably go wrong.

`MemoryFileSystem` already has the control I need. Its `in_buffer` member, when nonzero, gives every input stream that buffer size. `Program` has an `in_buffer` of its own, but I prefer the file system's member because it is documented to apply to every input stream. That includes the reads made for classification and each later section that the decoder opens. The `Program` member probably covers less, and I would have to check that before relying on it.

I give `run` a last parameter, `in_buffer`, with a default of 0, and assign it to `fs.in_buffer` before the program starts. Zero is the value that member starts with, so calls that omit the argument behave as they do today. Assigning it on every call also means that a small size from one run does not leak into the next run on the same `fs`. The alternative, setting `fs.in_buffer` in each test, would need a reset that is easy to forget.

The sizes go into one array, `kInBuffers`, so that the tests agree on them. It holds 0 for the default, 1 to refill at every byte, and 3 to cut the groups of four characters at shifting positions. The last two are whole line lengths. A 45-byte line is one count character, 60 data characters and a line feed, which makes 62. A 57-byte line is one count character, 76 data characters and two line-end characters, which makes 79.

For truncated data, I put the loop over buffer sizes inside the loop over cut positions. Take the cut after line 2, where the begin line and one data line remain. Today that case is checked once: status 1, the "Missing end of uuencoded file: t.txt." message and the first 45 bytes in `d.bin`. With the loop, the same three results are expected at 0, 1, 3, 62 and 79. At size 1 the end of input is found by a refill right after the final line feed, which is where a lost last line or a missed report would show. For the complete file the expectation is still status 0 and no such message. Each size starts from a fresh `MemoryFileSystem`, so an earlier `d.bin` cannot hide a failure.

The joined file and the lone later section are simpler, because their input can be reused. For the joined file I erase `data.bin` before each run, so the comparison with `binary(20000)` always looks at fresh output. The lone section must be refused with status 1 and the same message at each size. This exercises the recognition of a heading that spans several refills.

None of these cases covers moving from one section file to the next, nor the reading side when a set is written. I add a test for both. It first writes a set from 3000 bytes with `uue_line=10` and the default buffer. Then, for each size, it writes the set again and compares the complete file maps. After that it erases `data.bin` and decodes from `data.bin.uu0`, expecting the 3000 bytes back. For a size of 79, for example, the present tests make no such run at all, while the new test requires the same section files and the same decoded bytes.

I leave the test that tries every section length alone. It already runs many sets, and repeating each of them at five sizes would multiply its work, while 3000 bytes in sections of at most ten data lines already cross several files. The sets here stay small enough that refilling at every byte should remain cheap.

The expected values come from the existing checks or from a comparison with the default buffer, so I am not inventing new behaviour for the program. The existing assertions all remain, and each failure inside a loop over buffer sizes names the buffer size. The truncation test also names the line it cut after. I have not run these cases yet. If one fails only at a small size, I would treat that as a defect in the reading code, not as a reason to drop the size.

@@ -35,8 +35,15 @@
   return s;
 }
 
+// The input buffer sizes that a run is repeated with: the default (0), a refill
+// at every byte, one that cuts groups of four characters, and the length of a
+// whole data line, of 45 bytes with LF (62) and of 57 bytes with CR LF (79).
+constexpr std::size_t kInBuffers[] = {0, 1, 3, 62, 79};
+
+// `in_buffer`: the buffer size of every input stream of the run; 0 takes the default.
 int run(MemoryFileSystem& fs, const std::string& name, const char* settings,
-        std::string* messages = nullptr) {
+        std::string* messages = nullptr, std::size_t in_buffer = 0) {
+  fs.in_buffer = in_buffer;
   std::ostringstream msg;
   Program program(msg, fs);
   int status = program.main({name}, settings);
@@ -158,8 +165,11 @@
   fs.files["data.bin"] = binary(3000);
   ASSERT_EQ(run(fs, "data.bin", "u_limit=1 uue_line=10"), 0);
   std::string messages;
-  EXPECT_EQ(run(fs, "data.bin.uu1", nullptr, &messages), 1);
-  EXPECT_NE(messages.find("Not the first section of uuencoded file: data.bin.uu1.\n"), std::string::npos);
+  for (const std::size_t in_buffer : kInBuffers) {
+    EXPECT_EQ(run(fs, "data.bin.uu1", nullptr, &messages, in_buffer), 1) << "in_buffer " << in_buffer;
+    EXPECT_NE(messages.find("Not the first section of uuencoded file: data.bin.uu1.\n"), std::string::npos)
+        << "in_buffer " << in_buffer;
+  }
 }
 
 }  // namespace
@@ -214,16 +224,19 @@
   for (std::size_t at = whole.find('\n', whole.find('\n') + 1); at != std::string::npos;
        at = whole.find('\n', at + 1)) {
     ++lines;
-    MemoryFileSystem fs;
-    fs.files["t.txt"] = whole.substr(0, at + 1);
-    std::string messages;
-    const int status = run(fs, "t.txt", "in_over=1 in_state=IN_UUE out_over=1 state=OUT_UUDECODE", &messages);
     const bool complete = at + 1 == whole.size();
-    EXPECT_EQ(status, complete ? 0 : 1) << "cut after line " << lines;
-    EXPECT_EQ(messages.find("Missing end of uuencoded file: t.txt.\n") != std::string::npos, !complete)
-        << "cut after line " << lines;
     const std::size_t data_lines = std::min<std::size_t>(lines - 1, 7);
-    EXPECT_EQ(fs.files["d.bin"], data.substr(0, std::min<std::size_t>(300, 45 * data_lines))) << lines;
+    for (const std::size_t in_buffer : kInBuffers) {
+      SCOPED_TRACE("cut after line " + std::to_string(lines) + ", in_buffer " + std::to_string(in_buffer));
+      MemoryFileSystem fs;
+      fs.files["t.txt"] = whole.substr(0, at + 1);
+      std::string messages;
+      const int status = run(fs, "t.txt", "in_over=1 in_state=IN_UUE out_over=1 state=OUT_UUDECODE",
+                             &messages, in_buffer);
+      EXPECT_EQ(status, complete ? 0 : 1);
+      EXPECT_EQ(messages.find("Missing end of uuencoded file: t.txt.\n") != std::string::npos, !complete);
+      EXPECT_EQ(fs.files["d.bin"], data.substr(0, std::min<std::size_t>(300, 45 * data_lines)));
+    }
   }
   // Without its zero-count line the data end at "end", which is never data.
   MemoryFileSystem fs;
@@ -261,8 +274,12 @@
   fs.files.clear();
   fs.files["all.txt"] = all;
   std::string messages;
-  EXPECT_EQ(run(fs, "all.txt", nullptr, &messages), 0) << messages;
-  EXPECT_EQ(fs.files["data.bin"], binary(20000));
+  for (const std::size_t in_buffer : kInBuffers) {
+    SCOPED_TRACE("in_buffer " + std::to_string(in_buffer));
+    fs.files.erase("data.bin");
+    EXPECT_EQ(run(fs, "all.txt", nullptr, &messages, in_buffer), 0) << messages;
+    EXPECT_EQ(fs.files["data.bin"], binary(20000));
+  }
 }
 
 // A section file that carries another set's heading, or another number, is not the next section.
@@ -302,5 +319,23 @@
   EXPECT_EQ(fs.files["out.bin"], "aacaacaacx< x< x< ");
 }
 
+// Where an input buffer ends changes neither the sections that are written nor
+// what they decode to.
+TEST(Sections, SmallInputBuffersChangeNothing) {
+  MemoryFileSystem expected;
+  expected.files["data.bin"] = binary(3000);
+  ASSERT_EQ(run(expected, "data.bin", "u_limit=1 uue_line=10"), 0);
+  for (const std::size_t in_buffer : kInBuffers) {
+    SCOPED_TRACE("in_buffer " + std::to_string(in_buffer));
+    MemoryFileSystem fs;
+    fs.files["data.bin"] = binary(3000);
+    ASSERT_EQ(run(fs, "data.bin", "u_limit=1 uue_line=10", nullptr, in_buffer), 0);
+    EXPECT_TRUE(fs.files == expected.files);
+    fs.files.erase("data.bin");
+    ASSERT_EQ(run(fs, "data.bin.uu0", nullptr, nullptr, in_buffer), 0);
+    EXPECT_TRUE(fs.files["data.bin"] == binary(3000));
+  }
+}
+
 }  // namespace
 }  // namespace yot
